When a pasted member's name is refused by the target class, the paste replaces it with a name derived from the target alone. That name may already be used in the pasted code, for another member, a parameter or a local variable. The two then merge, and the pasted code changes its meaning without any warning.

Please choose replacement names that are free in the target and do not occur as a word anywhere in the pasted text, comments and strings included. Where the usual replacement does not occur there, it should still be used.

RenameMembers walks over the members of the paste buffer and leaves each one alone whose name the target accepts. For a refused name it calls FTargetClass->ChildNameOnTemplate(oldName) and passes the result to ImportEditor.RenameItem. As the declaration of ChildNameOnTemplate documents it, the result is the first free name built from the template, and free there means free among the children of the target. Nothing in this step looks at the buffer in which the new name is about to be written.

That is a gap, because the rename is carried out as text inside the buffer. The old name is replaced wherever the renamed member is used, and if the new name already stands for something else in the same text, the two can no longer be told apart. No later step can separate them, since the information is gone once the text has been rewritten.

Take a target that has a field Total, and a buffer with a field Total and a method that declares a local variable Total1. Suppose the target proposes Total1, which is the likely form of its answer. Under the present lines the field becomes Total1, and so do its uses in that method. A statement that added the local variable to the field now adds the local variable to itself. It still compiles, so the user has no hint that anything went wrong.

With the new lines the same input starts with the same proposal, Total1, but finds it among the words of the buffer. Number 1 gives Total1 again, which is still in use, and number 2 gives Total2. If the target has no Total2 and the buffer does not contain it, the field becomes Total2 and the local variable keeps its name and its meaning.

The second example needs no method bodies. The target has Count, and the buffer has both Count and Count1. Count1 is accepted by the target and stays, while Count is refused and, with a proposal of Count1, lands on the name of its neighbour. The new lines give Count2 instead, provided that name is free on both sides, and Count1 stays as it was.

InsertDeclarations has the same weakness in its own choice of newName. Its comment says that after the wizard no renames have taken place, so this is where an interface's members get their names. There the first member could take Count1, after which the real Count1 is refused and renamed as well. For an interface that is especially unwelcome, because a method that could have kept its name no longer matches the interface. The same chooser therefore serves this loop, built from FPasteBuffer.

I compare against the words of the text and not against the children of the buffer's class. Checking the children would solve the second example but not the first, because a local variable or a parameter is not a child of the class. The word set covers members, parameters, locals and names of other units that a body calls, all with one rule. It also includes words in comments and string literals, so a name mentioned only in a comment is skipped too. That costs a slightly higher number now and then, which I accept, because the rename options can replace names in plain text as well.

The target's own proposal stays the first choice. When it is not among the buffer's words, NameFor returns it as it is, so an ordinary paste gets the name it gets today. Only when the proposal is in use do I append numbers to the old name, starting from 1. A numbered candidate counts only if ChildNameOnTemplate gives it back unchanged, which means that no child of the target has it. The loop ends because the target and the buffer each hold a finite number of names.

One case needs an explicit exit. IsNameAcceptedInNameSpace may refuse a member for a reason other than a child of the same name, and ChildNameOnTemplate then returns the template itself. The old name is of course a word of the buffer, so without a check the chooser would invent a number where the present code keeps the name. I return the proposal at once when it equals the old name apart from case.

Overloaded methods need care in RenameMembers. Two methods called Load both arrive with the old name Load, and today both get the same proposal, because the target does not change during the renames. The chooser records each name it hands out, so asking it twice would give the second overload a different name. I therefore keep the chosen name per old name in a map and ask only once. The overloads stay together, as they do now.

In InsertDeclarations I leave that map out on purpose. Members inserted earlier in the loop already occupy names in the target, so a second refused member with the same old name is judged against a changed target today. Sharing a name there would be a separate change of behaviour, and the collision with the buffer can be avoided without it.

Pascal names ignore case, so both the word set and the map use case-folded keys. A buffer that writes total1 blocks Total1 just as it should. Words are runs of letters, digits and underscores. A number literal therefore also enters the set, but it is harmless, because a member name does not consist of digits alone.

PrepareMemberImport runs RenameMembers twice, first for properties and events, then for fields, methods and resolution clauses. Each call builds its chooser from the current text of the import editor, so the names given in the first pass are already words of the buffer in the second. What I still have to check is how RenameItem names the access members of a renamed property when SetRenameDefaultNames is on. Those derived names are probably formed inside the rename itself, and this chooser does not decide them.

A test should pin down both examples: the local variable Total1 that keeps its meaning, and the pair Count and Count1, of which only Count changes. A third case should paste two refused overloads and expect one common new name. A fourth should paste a refused member whose proposal does not occur in the buffer and expect exactly what ChildNameOnTemplate returns. For the interface path, an interface with Count and Count1 pasted into a class that has a Count should leave Count1 under its own name.

@@ -22,6 +22,7 @@
 #include "World/Kyx.Exceptions.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <map>
 
 namespace kyx {
@@ -51,6 +52,54 @@
   }
   return result;
 }
+
+// Chooses new names for buffer members whose own name the target refuses. Such a name has to be
+// free in two places: among the members of the target, and in the text of the buffer, where it
+// could already stand for another member, a parameter or a local variable.
+class TBufferNameChooser {
+public:
+  // Notes the words Text has now; later changes of Text are not followed.
+  TBufferNameChooser(const TClassItem* Target, const TStrings& Text) : FTarget(Target) {
+    for (int i = 0; i < Text.Count(); ++i) AddWords(Text.Strings(i));
+  }
+
+  // The name the target proposes when the buffer does not use it, else OldName with the lowest
+  // number that is free in both. The result counts as used from then on.
+  QString NameFor(const QString& OldName) {
+    QString result = FTarget->ChildNameOnTemplate(OldName);
+    // No child of the target has the old name, so it was refused for another reason and a number
+    // would not help. The old name is always a word of the buffer and must not be looked up.
+    if (IsSameName(result, OldName)) return result;
+    for (int number = 1; FWords.contains(result.toCaseFolded()); ++number) {
+      const QString candidate = OldName + QString::number(number);
+      // The target gives a template back unchanged only when none of its children has that name.
+      if (IsSameName(FTarget->ChildNameOnTemplate(candidate), candidate)) result = candidate;
+    }
+    FWords.insert(result.toCaseFolded());
+    return result;
+  }
+
+private:
+  static bool IsSameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+  // Comments and strings are not told apart from code: a rename can replace names there too.
+  void AddWords(const QString& Line) {
+    int start = -1;
+    // One step beyond the last character, so a word at the end of the line is closed as well.
+    for (int i = 0; i <= int(Line.size()); ++i) {
+      const bool inWord = i < int(Line.size()) && (Line.at(i).isLetterOrNumber() || Line.at(i) == u'_');
+      if (inWord && start < 0) start = i;
+      if (!inWord && start >= 0) {
+        FWords.insert(Line.mid(start, i - start).toCaseFolded());
+        start = -1;
+      }
+    }
+  }
+
+  const TClassItem* FTarget;
+  // Case-folded, since Pascal names ignore case.
+  QSet<QString> FWords;
+};
 
 // A new member of the class of Source (field, method, property, event, resolution clause or
 // variant section) with Source's data; nil for any other kind.
@@ -323,6 +372,8 @@
   locate();
   RenameMembers(importEditor, TCodeItems{ckProperty, ckEvent});
   locate();
+  // The names just given to properties and events are words of the buffer by now, so this pass
+  // does not hand them out again.
   RenameMembers(importEditor, TCodeItems{ckField, ckMethod, ckResClause});
   FPasteBuffer->Assign(importEditor.Buffer());
   ParseBuffer();
@@ -340,18 +391,24 @@
   options->SetRenameFieldInMethods(true);
   options->SetRenameFieldInPropAccess(true);
   options->SetRenameDefaultNames(true);
+  TBufferNameChooser names(FTargetClass, *ImportEditor.Buffer());
+  // The new name of each old name (case-folded) of this pass. Overloaded methods share one old
+  // name and have to share the new one too.
+  std::map<QString, QString> chosen;
   members.Sort(CodeItemLineNrSort);
   // Goes from the last member to the first. If a rename changes the number of lines at a
   // declaration, only declarations below it move, and those are done.
   for (int i = members.Count(); i-- > 0;) {
     TCodeItem* member = ItemOf(members, i);
-    // A name the target accepts stays as it is; only a refused one is replaced by a name that
-    // ChildNameOnTemplate derives from it.
+    // A name the target accepts stays as it is; only a refused one is replaced, by a name that
+    // neither the target nor the buffer uses yet.
     if (!Kinds.Contains(member->Kind()) || member->IsNameAcceptedInNameSpace(FTargetClass)) continue;
     // Taken as a copy, so the old name is still at hand for replacing its uses once the item
     // itself has changed.
     const QString oldName = member->Name();
-    ImportEditor.RenameItem(member, oldName, FTargetClass->ChildNameOnTemplate(oldName));
+    QString& newName = chosen[oldName.toCaseFolded()];
+    if (newName.isEmpty()) newName = names.NameFor(oldName);
+    ImportEditor.RenameItem(member, oldName, newName);
   }
 }
 
@@ -448,14 +505,15 @@
   TClassifierKind* classifier = FTargetClass->ClassifierKind();
   const bool hasImplementations = classifier && classifier->HasImplementation();
   const bool keepsAbstractBodies = FTargetClass->ClassKind() == clRecord || FTargetClass->ClassKind() == clObject;
+  TBufferNameChooser names(FTargetClass, *FPasteBuffer);
   Members.Sort(CodeItemVisibilityKindSort);
   for (int i = 0; i < Members.Count(); ++i) {
     TCodeItem* source = ItemOf(Members, i);
     // Checked again for each member: after the wizard no renames have taken place, and members
-    // inserted earlier in this loop already occupy names in the target.
-    const QString newName = source->IsNameAcceptedInNameSpace(FTargetClass)
-                                ? source->Name()
-                                : FTargetClass->ChildNameOnTemplate(source->Name());
+    // inserted earlier in this loop already occupy names in the target. A replacement keeps off
+    // the names in the buffer, so it does not take the name of a member that is still to come.
+    const QString newName =
+        source->IsNameAcceptedInNameSpace(FTargetClass) ? source->Name() : names.NameFor(source->Name());
     std::unique_ptr<TCodeItem> made = NewMemberLike(source);
     if (!made) continue;
     // The new member joins the class once its position is known: the positions are found
